A claim report can be asked for with an end date that lies before the start date. Today the discount, trade-price and bonus claims accept such a period: they print the two dates in reverse and run for days that cannot hold any invoice, so the user probably gets an empty claim and no hint why. All three claims should refuse it once the company code is known. The refusal should be a critical message titled "Period" that names both dates, put the focus on the end date and show no report. A period of one day stays valid, and claims for periods in order keep their captions.

Each of the three claims checks the company first and returns when `claimedCompany` gives no code. After that check it trusts the date frame completely. `panel.startDate()` and `panel.endDate()` go straight into the bound values and into the period caption, and nothing compares the two. A mistyped end date therefore passes through the whole report without any objection.

Take company 7 with a start date of 15 December 2026 and an end date of 1 December 2026. At present `showTradePriceClaim` builds `params` as 7, 15 December and 1 December, and its `Label13` caption reads "From : 15-Dec-2026     To : 01-Dec-2026". The statement probably asks for invoice dates from the first value to the second, and no date satisfies both bounds. The request is still made, so the user most likely sees a claim without lines.

That result is misleading because it looks like a valid answer. An empty claim normally says that the principal company owes nothing for the period, and a clerk could easily file it as such. The reversed dates do appear in the caption, but only a careful reader would connect them with the missing lines. The code has both dates before it builds anything, so it can say what is wrong at that point.

I add `claimedPeriod`, which follows the same pattern as `claimedCompany`. It returns an optional and tells the user about the problem itself, so each claim only has to return when the result is empty. The check belongs with these claims and not in the panel's date readers. Those readers are shared by the report buttons of the whole window, and other reports may have their own view of what a date range means.

With the same example, the new code shows a critical message titled "Period" with the text "The end date 01-Dec-2026 is before the start date 15-Dec-2026". It then puts the focus on the end date and returns before any request is built. Naming both days matters, because the user may have mistyped either one and can see from the message which it was. Moving the focus matches what the panel already does for a customer or area code that it refuses.

I considered swapping the two dates silently and decided against it. If the user meant 15 to 31 December and typed 1 December as the end, a swap would produce a plausible claim for 1 to 15 December, which is the wrong fortnight. These reports are the basis for money claimed from another company, so a guess is worse than a question.

The order of the checks also matters. The company is asked for first in all three claims, and the period is checked only once a code is there. A user who has left the company empty and also reversed the dates gets the company message alone, exactly as today. The period message comes at the next press of the button, so one press never raises two boxes.

The comparison has to let a single day through. With 10 December 2026 in both boxes, `period.last < period.first` is false, so the claim runs. Its trade-price caption is "From : 10-Dec-2026     To : 10-Dec-2026" under both the present and the new lines. A check written with `<=` would refuse daily claims, which are a perfectly reasonable thing to ask for.

A date box that holds no valid date needs some care as well. An invalid `QDate` sorts before every valid one, so a bare comparison would call a missing end date a reversed period and show a message with no usable end date in it. I therefore test `period.last.isValid()` first. A missing start date never makes the comparison true against a valid end date. Both cases go on as they do now, since the message would be untrue for them.

The checked days should also be the days that are bound and printed. `claimedPeriod` therefore returns a `ClaimPeriod` with `first` and `last`, and the claims use that value for the parameters and the caption. Calling the panel's readers again after the check would give the same days in practice. Passing the value along makes this plain in the code, and a later claim cannot easily take the dates while skipping the check.

This means that `claimPeriodCaption` has to take the period and not the panel. The discount claim builds a caption of its own with different words and a different date format, so it would need the same conversion a second time. I put the words and the format into a small `PeriodWording` value, with one constant for the trade-price and bonus claims and another for the discount claim. A single function then writes both captions.

The caption texts must come out character for character as before, including the five blanks before "To : " and the four before "To Date : ". For 1 to 15 December 2026 the discount claim still prints "From Date : 01 - 12 - 2026    To Date : 15 - 12 - 2026". The parameter names `dt1` and `dt2` keep their meaning, and the positional values of the other two claims keep the order of company, first day and last day.

I leave the two percentage limits of the discount claim alone. They can be reversed too, but the function deliberately reads an empty box as 0, so a lower limit with an empty upper box already gives a reversed pair. Whether that is a mistake depends on how the `ClmComp` command treats its limits, and that still has to be checked. It is a separate question from the dates. The comment at the top of the source does need to change, because it names the missing company code as the one reason to stop.

Tests should press each of the three buttons with a company chosen and the end date one day before the start date. They should expect one critical message titled "Period" with both dates in it, the focus on `DTPE` and no report shown. A second case with equal dates should show the report with its usual caption. A third, without a company and with reversed dates, should find only the company message. One claim in the normal order per wording is enough to pin both captions.

@@ -1,9 +1,10 @@
 /*
  * Builds three claim reports for one company and period from what the panel's controls hold when a
- * button is pressed. Each one first asks for the company code and stops without a report when
- * there is none. It then fills a request with the captions known at once and hands it to runReport
- * with a prepare step, which adds the company name and whatever else has to be read from the
- * database. The price and bonus claims share their FROM text between the listed rows and the
+ * button is pressed. Each one first asks for the company code and then for the period of the date
+ * frame, and stops without a report when there is no code or when the period ends before it
+ * starts. It then fills a request with the captions known at once and hands it to runReport with a
+ * prepare step, which adds the company name and whatever else has to be read from the database.
+ * The price and bonus claims share their FROM text between the listed rows and the
  * totals, so both cover the same lines.
  */
 #include "distribution/PrincipalClaims.h"
@@ -45,12 +46,54 @@
         .textOr({});
 }
 
+// The days a claim covers, both included, as the date frame held them when the button was pressed.
+// A claim checks, prints and binds these two days and does not read the frame a second time.
+struct ClaimPeriod {
+    QDate first;
+    QDate last;
+};
+
+// How a claim's layout words its period: the text before each day and the format of the days.
+struct PeriodWording {
+    QString beforeFirst;
+    QString beforeLast;
+    QString days;
+};
+
 // "From : 01-Dec-2026     To : 15-Dec-2026" of the trade-price and bonus claims.
-QString claimPeriodCaption(const DistributionPanel& panel)
-{
-    const QString format = QStringLiteral("dd-mmm-yyyy");
-    return QStringLiteral("From : ") + Formatter::formatDate(panel.startDate(), format) +
-           QStringLiteral("     To : ") + Formatter::formatDate(panel.endDate(), format);
+const PeriodWording kLineClaimWording{QStringLiteral("From : "), QStringLiteral("     To : "),
+                                      QStringLiteral("dd-mmm-yyyy")};
+// "From Date : 01 - 12 - 2026    To Date : 15 - 12 - 2026" of the discount claim.
+const PeriodWording kDiscountClaimWording{QStringLiteral("From Date : "),
+                                          QStringLiteral("    To Date : "),
+                                          QStringLiteral("dd - mm - yyyy")};
+
+// The period of the date frame, or the panel's refusal when its last day is before its first.
+std::optional<ClaimPeriod> claimedPeriod(DistributionPanel& panel)
+{
+    const ClaimPeriod period{panel.startDate(), panel.endDate()};
+    // One day alone is a period. An invalid date sorts before every valid one, so a missing last
+    // day is told apart here from one that is too early.
+    const bool reversed = period.last.isValid() && period.last < period.first;
+    if (!reversed)
+        return period;
+    // No invoice can lie in such a period, and an empty claim would read as nothing to claim. As
+    // with the company, the user is told here and callers only have to return.
+    const QString& days = kLineClaimWording.days;
+    panel.session().services.prompt.message(
+        PromptIcon::Critical, QStringLiteral("Period"),
+        QStringLiteral("The end date ") + Formatter::formatDate(period.last, days) +
+            QStringLiteral(" is before the start date ") +
+            Formatter::formatDate(period.first, days));
+    panel.screen().placeFocus(QLatin1String(DistControls::EndDate));
+    return std::nullopt;
+}
+
+// The period as a claim's layout prints it.
+QString claimPeriodCaption(const ClaimPeriod& period, const PeriodWording& wording)
+{
+    return wording.beforeFirst + Formatter::formatDate(period.first, wording.days) +
+           wording.beforeLast + Formatter::formatDate(period.last, wording.days);
 }
 
 // The lines of the company's invoices in the period; the trade-price claim adds its own test.
@@ -85,9 +128,11 @@
     const std::optional<qint32> company = claimedCompany(panel);
     if (!company)
         return;
+    const std::optional<ClaimPeriod> period = claimedPeriod(panel);
+    if (!period)
+        return;
     const double lower = Val(screen.text(kClaimLowerBox));
     const double upper = Val(screen.text(kClaimUpperBox));
-    const QString dates = QStringLiteral("dd - mm - yyyy");
     forms::ReportRequest request(
         QStringLiteral("ClaimRep"), {},
         {{QStringLiteral("Label15"),
@@ -96,16 +141,14 @@
               QStringLiteral(" % and below than : ") +
               Formatter::formatNumber(upper, QStringLiteral("General Number")) +
               QStringLiteral(" %")},
-         {QStringLiteral("Label16"),
-          QStringLiteral("From Date : ") + Formatter::formatDate(panel.startDate(), dates) +
-              QStringLiteral("    To Date : ") + Formatter::formatDate(panel.endDate(), dates)}});
+         {QStringLiteral("Label16"), claimPeriodCaption(*period, kDiscountClaimWording)}});
     // The period's lines are read beside the window.
     request.preparing = QStringLiteral("Discount Claim");
     // These values are bound by name, not by position, so the keys must match the parameter names
     // of the ClmComp command; the order of the entries does not matter.
     const QHash<QString, Value> params{{QStringLiteral("d1"), Value(lower)},
-                                       {QStringLiteral("dt1"), Value(panel.startDate())},
-                                       {QStringLiteral("dt2"), Value(panel.endDate())},
+                                       {QStringLiteral("dt1"), Value(period->first)},
+                                       {QStringLiteral("dt2"), Value(period->last)},
                                        {QStringLiteral("cp"), Value(*company)},
                                        {QStringLiteral("d2"), Value(upper)}};
     // The step works on copies of the values and on the database passed to it, so it reads nothing
@@ -126,7 +169,10 @@
     const std::optional<qint32> company = claimedCompany(panel);
     if (!company)
         return;
-    const Params params{Value(*company), Value(panel.startDate()), Value(panel.endDate())};
+    const std::optional<ClaimPeriod> period = claimedPeriod(panel);
+    if (!period)
+        return;
+    const Params params{Value(*company), Value(period->first), Value(period->last)};
     // The price difference times the units the customer kept: a stock price of 100, an invoice
     // price of 95, 10 sold and 2 returned give 5 * 8 = 40. The same text makes the Tot column and
     // the total, so a change reaches both.
@@ -143,7 +189,7 @@
                         "AS Diff, ") +
              claim + QStringLiteral(" AS Tot") + kTradePriceClaimFrom + kClaimOrder,
          params},
-        {{QStringLiteral("Label13"), claimPeriodCaption(panel)}});
+        {{QStringLiteral("Label13"), claimPeriodCaption(*period, kLineClaimWording)}});
     // The period's lines are added up beside the window.
     request.preparing = QStringLiteral("TP Claim");
     request.prepare = [params, claim, company = *company](Database& db,
@@ -166,7 +212,10 @@
     const std::optional<qint32> company = claimedCompany(panel);
     if (!company)
         return;
-    const Params params{Value(*company), Value(panel.startDate()), Value(panel.endDate())};
+    const std::optional<ClaimPeriod> period = claimedPeriod(panel);
+    if (!period)
+        return;
+    const Params params{Value(*company), Value(period->first), Value(period->last)};
     // A line without a trade price gives its bonus at no value.
     const QString price = QStringLiteral("COALESCE(Invoice.Tradeprice, 0)");
     // This text has no parentheses of its own, so each product must add them. With a price of 10,
@@ -180,7 +229,7 @@
              QStringLiteral(") AS TPTotal, ") + price + QStringLiteral(" AS TP") + kBonusClaimFrom +
              kClaimOrder,
          params},
-        {{QStringLiteral("Label13"), claimPeriodCaption(panel)}});
+        {{QStringLiteral("Label13"), claimPeriodCaption(*period, kLineClaimWording)}});
     // The period's lines are added up beside the window.
     request.preparing = QStringLiteral("Bonus Claim");
     // The SQL pieces are captured by value, as they are locals of this function and the step is
